When the elimination updates a panel, the triangle step for the rows above the panel runs only as baseline code, even on AVX2 or AVX-512 processors. It should use the widest registers the processor has, with every result unchanged to the bit, so that large matrices factor faster.

CroutPanelUpdate handles the rows above J0 in blocks of S::MC rows. Each block first loses the products of the rows above it through SubtractProducts, and then its own triangle is eliminated by a triple loop written directly in the function body. CroutPanelUpdate is an ordinary function, so that loop gets only the instruction set the file is built for, which is probably the SSE2 baseline with two doubles per register. Axpys does the same kind of arithmetic for a single column but carries ORV_SIMD_KERNEL, so the loader picks its AVX-512, AVX2 or baseline variant. The triangle is the step that misses out on this.

I move the loop into a kernel of its own, SubtractTriangle, with the same marking. Reusing Axpys is tempting, but it takes its target column from A[J] and always runs down to row N, whereas here the target is a column of W.Panel and the rows stop at I1. Widening its parameters would also mean one dispatched call per panel column, while a separate kernel needs one call per block. I pass the panel as a raw pointer plus its leading dimension, so the kernel calls no function, not even a vector member. That matters because the notes in core/simd.h warn that Clang does not inline callees into clones by itself.

The loop order, the bounds and the expression stay as they are. With J0 = 24 there is one block, I0 = 0 and I1 = 24, K runs from 0 to 22, and each panel column takes 276 multiply-subtract steps both before and after. If a column starts with 2 and 3 and Lk[1] is 0.5 for K = 0, row 1 becomes 3 - 0.5 * 2 = 2 either way. Only the number of rows handled per instruction changes: up to four doubles with AVX2 and eight with AVX-512. The operations are elementwise and the project builds with -ffp-contract=off, so no variant can fuse the multiply and the subtract and change a bit.

A block of a single row still does nothing, because K + 1 < I1 fails at once. Where clones are disabled, as under ThreadSanitizer, the macro is empty and the kernel is a plain function. A test should compare the factors bit for bit with the textbook loops at a size such as 130. There the panel at J0 = 120 has the blocks 0 to 95 and 96 to 119, so the kernel also runs with a nonzero I0.

@@ -13,6 +13,21 @@
 namespace {
 
 using S = TMatMulShape<double>;
+
+// Rows I0 .. I1 - 1 of the panel's Width columns (leading dimension LD) lose
+// the products of factor columns I0 .. I1 - 2, each cell (i, c) those with
+// k < i, in increasing k.
+ORV_SIMD_KERNEL void SubtractTriangle(const double* const* A, double* Panel, int64_t LD, int64_t Width, int64_t I0,
+                                      int64_t I1) {
+  for (int64_t K = I0; K + 1 < I1; ++K) {
+    const double* Lk = A[K];
+    for (int64_t C = 0; C < Width; ++C) {
+      double* Col = Panel + C * LD;
+      const double X = Col[K];
+      for (int64_t I = K + 1; I < I1; ++I) Col[I] -= Lk[I] * X;
+    }
+  }
+}
 
 ORV_SIMD_KERNEL void Axpys(double* const* A, int64_t N, int64_t J, int64_t K0) {
   double* Cj = A[J];
@@ -80,14 +95,7 @@
   for (int64_t I0 = 0; I0 < J0; I0 += S::MC) {
     const int64_t I1 = std::min(J0, I0 + S::MC);
     if (I0 > 0) SubtractProducts(A, N, W, NC, I0, I1, I0);
-    for (int64_t K = I0; K + 1 < I1; ++K) {
-      const double* Lk = A[K];
-      for (int64_t C = 0; C < Width; ++C) {
-        double* Col = W.Panel.data() + C * W.LD;
-        const double X = Col[K];
-        for (int64_t I = K + 1; I < I1; ++I) Col[I] -= Lk[I] * X;
-      }
-    }
+    SubtractTriangle(A, W.Panel.data(), W.LD, Width, I0, I1);
   }
   // Rows from J0 on: every factor column left of the panel.
   SubtractProducts(A, N, W, NC, J0, W.LD, J0);
